Stored and typed dates should read the same way whatever the local clock does. Today a text whose UTC offset is impossible, such as "+99:00", counts as read, so screens show something made from it instead of handing the text back. A day whose midnight is skipped by a clock change depends on how Qt treats a time that does not exist, and can come out blank. Impossible offsets should be refused, a day written without a zone should stay that day, and week starts, typed days and follow-up times that fall in a skipped hour should move forward past it.

The weak point is the step from a text to a QDateTime. The present reader matches the text, checks the day and the time of day, and then builds the result with no check on it. Two kinds of input get through that step although they do not describe a real moment: offsets that no zone can have, and local times that a clock change skips.

The offset case follows directly from the code. For "2024-01-15T10:00+99:00", captured(10) is "99" and captured(11) is "00", so offsetSeconds is 99 * 3600, that is 356400. QTimeZone accepts only offsets of well under a day and is invalid beyond them, but the present return statement passes the zone straight on. The optional is therefore always engaged, and a caller that tests it believes the text was read.

What the caller then holds probably depends on the Qt release. Either the date-time is invalid and formats to an empty text, or toLocalTime discards the bad zone and keeps 10:00 as if it were local. Both are wrong for showStoredDay, which promises to return the text itself when it does not read. After the change the zone is checked first, parseIsoDateTime gives nothing, and showStoredDay returns "2024-01-15T10:00+99:00" as it stands.

The second case is quieter. A day without a time is read as 00:00, and some zones move their clocks at midnight. In Cairo on 2024-04-26 the clock goes from 00:00 to 01:00, so QDateTime(day, QTime(0, 0)) names a time that never occurs. Older Qt 6 releases treat such a value as invalid, while later ones move it forward. On an older release, showStoredDay("2024-04-26") turns into an empty text, although the stored day is perfectly good.

The same construction stands in three more places. readShownDay builds midnight of a typed day, startOfWeek builds midnight of a Saturday, and addFollowUpMonths joins a shifted date to the old time of day. That last one needs no unusual zone: in Berlin, 31 January 2024 at 02:30 plus two months is 31 March 2024 at 02:30, which is inside the spring gap.

I want one helper for all of these, localMoment. It tries the ordinary constructor first and returns its result whenever that is valid, so an ordinary day gives what it gives today, and so does a release that already resolves the gap. Only when the constructor fails does it take day.startOfDay() and add the time of day as elapsed milliseconds. For the Berlin example the day starts at 00:00, and two and a half hours later the clock shows 03:30. For the Cairo midnight the day starts at 01:00, and adding zero leaves 01:00 on the same day.

Calling startOfDay() everywhere would be shorter, but it answers only the midnight case and would leave addFollowUpMonths alone with its problem. It might also choose differently from the constructor when midnight occurs twice in autumn. Trying the constructor first avoids that question.

Fixing the moment is not quite enough, because several functions never want a moment. showStoredDay, showStoredDayMonth and storedDayFromShown want a day, and today they get it by building a local date-time and formatting it back. For a text without a zone that detour can only do harm, since the local day is the day as written. So I split reading from converting: readIsoText returns the day, the time and an optional offset, and localDateTime turns that into a moment.

On top of that sits isoDay, which answers the day question. Without an offset it returns the written day and does not consult the clock at all. With an offset it has to convert, because "2024-01-15T23:30Z" is already the 16th in a zone east of UTC, and that behaviour must stay. The missing zone therefore has to remain distinguishable from offset 0, which is why offsetSeconds is a std::optional<int>. The early return before the offset step keeps its purpose and simply carries std::nullopt.

The typed form gets the same separation. slashedDay holds the dd/MM/yyyy pattern and returns a QDate, so storedDayFromShown can write the day key directly from it and fall back to isoDay. readShownDay still owes its callers a date-time and gets it from localDateTime. A text such as 31/02/2024 fits the pattern but is no valid QDate, so it goes on to the ISO reader, which refuses slashes. storedDayFromShown then returns it trimmed, as it does now.

There is one odder edge. A zone can drop a whole calendar day, as some Pacific islands did when they crossed the date line. The constructor may then give no valid value, and startOfDay() has none to offer either. localDateTime checks the final moment and gives nothing in that case, so an engaged result is always a valid date-time. The functions that return a day as text still return the written day, which is right for something like a birth date. The patient form takes its birth date through storedDayFromShown, so this path matters.

I am deliberately leaving the accepted grammar alone. The regular expression stays as it is, and so do the cutting of fractions to milliseconds and the check on the time of day. An offset with minutes above 59, such as "+05:75", keeps its present arithmetic, because it still gives a usable offset. The signatures stay too, and the report periods that use startOfWeek take only its date, which is the same Saturday as before.

The comment at the top of the source describes which reader calls which, and it would become false, so it has to name readIsoText and the functions that need only the day. It should also say where local date-times are built, since the next person to add a date function will be tempted to write QDateTime(day, time) again.

Tests should pin down that parseIsoDateTime gives nothing for "2024-01-15T10:00+99:00" and that showStoredDay and showStoredDayMonth return that text unchanged. With the zone set to Cairo, "2024-04-26" should show as "26/04/2024", and typing 26/04/2024 should store "2024-04-26". With Berlin, the follow-up from 31 January at 02:30 plus two months should land on 31 March at 03:30. These need the process time zone fixed before the first date call, so they may belong in a separate test executable. How the suite sets its zone today still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes date-times as the fixed texts of screens and stored records and reads such texts back.
  * Every QDateTime is turned to local time before its day or hour is taken, so a value kept in UTC
- * shows the local day. parseIsoDateTime is the base reader: the showStored functions call it
- * directly, readShownDay falls back to it, and storedDayFromShown goes through readShownDay.
+ * shows the local day. readIsoText is the base reader: parseIsoDateTime turns what it reads into a
+ * local date-time, while the showStored functions and storedDayFromShown need only the day and take
+ * it through isoDay. The two readers of typed days try dd/MM/yyyy first. Local date-times are built
+ * by localMoment, which copes with times that a clock change skips.
  * Functions that turn one text into another hand back what they cannot read.
  */
 #include "utils/date_helpers.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The local date-time of a day and a time of day. A clock change can skip that time, in some zones
+// even midnight; the result then lies as long after the start of the day as the time says, so 02:30
+// in a gap from 02:00 to 03:00 becomes 03:30.
+QDateTime localMoment(QDate day, QTime time)
+{
+    const QDateTime moment(day, time);
+    if (moment.isValid())
+        return moment;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
 QString format(const QDateTime& date, const QString& pattern)
 {
     return toolkitLocale().toString(date.toLocalTime(), pattern);
@@ -63,7 +76,17 @@
     return format(date, QStringLiteral("dd/MM"));
 }
 
-std::optional<QDateTime> parseIsoDateTime(const QString& text)
+namespace {
+
+// What a text says, before it becomes a moment. A text that names only a day has the time 00:00.
+struct WrittenDateTime
+{
+    QDate day;
+    QTime time;
+    std::optional<int> offsetSeconds; // none: local time
+};
+
+std::optional<WrittenDateTime> readIsoText(const QString& text)
 {
     // Groups 1 to 3 are the day, 4 to 7 the time down to the fraction, 8 the zone and 9 to 11 its
     // sign, hours and minutes. The zone sits inside the optional time, so a day followed directly
@@ -89,28 +112,82 @@
     // Must return before the offset step, where a missing zone would count as offset 0, that is
     // UTC.
     if (m.captured(8).isEmpty())
-        return QDateTime(day, time);
+        return WrittenDateTime{day, time, std::nullopt};
     int offsetSeconds = 0;
     if (!m.captured(9).isEmpty()) {
         offsetSeconds = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
         if (m.captured(9) == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
-    return QDateTime(day, time, QTimeZone(offsetSeconds)).toLocalTime();
+    return WrittenDateTime{day, time, offsetSeconds};
+}
+
+// Nothing for an offset outside the range of QTimeZone or a day that the local zone left out.
+std::optional<QDateTime> localDateTime(const WrittenDateTime& written)
+{
+    QDateTime moment;
+    if (written.offsetSeconds) {
+        // Checked before the conversion, which could otherwise keep the time and lose the zone.
+        const QTimeZone zone(*written.offsetSeconds);
+        if (!zone.isValid())
+            return std::nullopt;
+        moment = QDateTime(written.day, written.time, zone).toLocalTime();
+    } else {
+        moment = localMoment(written.day, written.time);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The local day of an ISO-8601 text. Without a zone it is the day as written, whatever the local
+// clock did on it.
+std::optional<QDate> isoDay(const QString& text)
+{
+    const auto written = readIsoText(text);
+    if (!written)
+        return std::nullopt;
+    if (!written->offsetSeconds)
+        return written->day;
+    const auto moment = localDateTime(*written);
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
+}
+
+// The day of a "dd/MM/yyyy" text; nothing for another form or a day that does not exist.
+std::optional<QDate> slashedDay(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
+    const auto m = shown.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString& text)
+{
+    const auto written = readIsoText(text);
+    return written ? localDateTime(*written) : std::nullopt;
 }
 
 QString showStoredDay(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty())
         return QString();
-    const auto date = parseIsoDateTime(text->trimmed());
-    return date ? showDay(*date) : *text;
+    const auto day = isoDay(text->trimmed());
+    return day ? showDay(*day) : *text;
 }
 
 QString showStoredDayMonth(const QString& text)
 {
-    const auto date = parseIsoDateTime(text.trimmed());
-    return date ? showDayMonth(*date) : text;
+    const auto day = isoDay(text.trimmed());
+    return day ? toolkitLocale().toString(*day, QStringLiteral("dd/MM")) : text;
 }
 
 std::optional<QDateTime> readShownDay(const QString& text)
@@ -118,15 +195,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression shown(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
-    const auto m = shown.match(t);
-    if (m.hasMatch()) {
-        // 31/02/2024 fits the pattern but is no day; it goes on to parseIsoDateTime, which refuses
-        // the slashes.
-        const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (day.isValid())
-            return QDateTime(day, QTime(0, 0));
-    }
+    // 31/02/2024 is no day, so it goes on to parseIsoDateTime, which refuses the slashes.
+    if (const auto day = slashedDay(t))
+        return localDateTime(WrittenDateTime{*day, QTime(0, 0), std::nullopt});
     return parseIsoDateTime(t);
 }
 
@@ -135,8 +206,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const auto date = readShownDay(t);
-    return date ? storedDay(*date) : t;
+    auto day = slashedDay(t);
+    if (!day)
+        day = isoDay(t);
+    return day ? storedDay(*day) : t;
 }
 
 QDateTime startOfWeek(const QDateTime& date)
@@ -147,13 +220,13 @@
     // Qt counts Monday as 1 and Sunday as 7, so the days to go back are 0 for Saturday (7 % 7), 1
     // for Sunday (8 % 7) and 6 for Friday (6 % 7).
     const QDate saturday = day.addDays(-((day.dayOfWeek() + 1) % 7));
-    return QDateTime(saturday, QTime(0, 0));
+    return localMoment(saturday, QTime(0, 0));
 }
 
 QDateTime addFollowUpMonths(const QDateTime& date, int months)
 {
     const QDateTime local = date.toLocalTime();
-    return QDateTime(local.date().addMonths(months), local.time());
+    return localMoment(local.date().addMonths(months), local.time());
 }
 
 } // namespace utils
